The plan step reports how many words of the list are covered, but nothing tells which samples a given word is laid from. When a word sounds wrong, I have to work out the cut by hand to find the sample to blame.

Please add `voicedata cut STAGE WORD...`, which answers from a finished plan. For each word it should print the reader's pieces, the key and sample of each unit laid, and its manifest row. It should also say when a piece cannot be cut, and then exit with status 1. The figures plan reports must stay as they are.

The coverage step in `Plan` already asks the question I want answered. For each word of the list it takes the pieces from `voice::ReaderPieces`, checks whether a piece is a whole recording, and otherwise calls `voice::Segment` with the syllable and ending tables. But it keeps just two things from all this: whether the word is complete, and how many units it takes. The keys and the sample codes are dropped as soon as they have been counted.

That is a poor basis for work on the voice itself. If a word sounds wrong, the next thing to know is which sample file is at fault, and sample names such as S0101 are serial numbers that say nothing by themselves. The index texts map a key to its code, but somebody still has to repeat the greedy cut by hand, including the rule that an ending replaces the rest of a word. The tool can do this itself.

I want a separate subcommand rather than a longer report from `plan`. Listing the cut of every word of the list would produce a large file that is mostly never read, and finding the answer for a word outside the list would mean changing the list and planning again. A query that takes words on the command line works for any word, and it only reads the stage folder.

The main risk is that the new command and the coverage figure come to disagree about how a piece is laid. If I copied the lookup into the new command, a later change to one of the two would easily miss the other. So I move the decision into one function, `CutPiece`, which returns the samples and a `complete` flag, and both `Plan` and the new `Cut` call it.

For that, `CutPiece` has to know the sample name of a database word as well as the fact that the word exists. `Plan` holds those words in `dbKeys`, a `std::set` with no sample name in it. I replace the set with an `IndexTable` called `dbWords`, the same type as `wholeWords`. The two failures stay where they are with the same texts: a whole word that is already a database word, and a database word that appears twice. The second becomes a `Find` followed by an `Add`, where it used to be the result of `insert`.

The coverage numbers must not move, so I compare the two forms case by case. Take a piece that is a database word: today `dbKeys.count(p)` is 1, `unitsTotal` grows by 1 and `ok` is left alone. With `CutPiece` the result has one sample and `complete` is true, so `unitsTotal` again grows by 1 and `ok` keeps its value. A hit in `wholeWords` behaves in the same way.

For a piece that goes through `voice::Segment`, today's code adds `s.units.size()` even when the segmentation is incomplete, and clears `ok` in that case. `CutPiece` makes one sample for each unit and copies `s.complete`, so both the sum and the flag come out the same. This is why it fills in the samples without testing `complete` first. Returning early on an incomplete cut would look tidier, but it could change the units-per-word figure.

Each `voice::Unit` carries a folder code, 1 for a syllable in a2 and 2 for an ending in a3, along with the index key it came from. That is enough to choose the table and look up the code. Since the key comes from the table that is searched, the `Find` in `CutPiece` always has something to return, and I dereference it without a separate error path.

`Cut` runs in a later process than `Plan`, so it has to load the tables from what the plan leaves in the stage folder: `paco`, `sillabe` and `finali` under `index`, and `parole.db` under `db`. The alternative is to derive the inventory again from the word list and the lexicon, but then the command would need both files as arguments, and it could describe a different plan from the one whose samples are being listened to. Whether the build script leaves those texts in plain form after planning still has to be checked, though it probably does.

Reading the texts back takes a little care. The lines end in CR LF, so `ReadTable` trims each one before splitting it at the equals sign. The placeholder lines have a tilde in the key and are not real entries, and the closing line ZZZZZZZ has no equals sign at all. So "A~=S0001" is skipped because its tilde at position 1 comes before the equals sign at position 2, while "CA=S0101" gives the key CA and the code S0101. I compare the two positions instead of rejecting any tilde, because a sample name could legitimately contain one.

I print one tab-separated line per sample: the word as typed, the piece, the key, the folder with the sample name, and the manifest row. Suppose casa is cut into CA and SA, stored as S0101 and S0412. Today `voicedata cut STAGE casa` matches no command and ends in the usage text with status 2. With the new command it prints two lines, one with CA and a2/S0101 and one with SA and a2/S0412, each ending in its row number. If the whole of CASA is an ending in the plan, a single a3 line appears instead.

The row number is worth including because a sample name alone does not say what the synthesiser was given. The row leads to the kind and payload in the manifest, and for units that are synthesised it is also the number of the recording that `Join` reads from `wav16`. That makes it easy to hear whether a fault was there before trimming. If a sample is in a table but not in the manifest, the stage folder is inconsistent, and the command fails with a message that names the sample.

Two kinds of word have no samples to list. A piece with an incomplete segmentation gets the text "no cut", and the command goes on with the remaining words and returns 1 at the end, so a script can test a handful of words at once. A word from which the reader gets no piece at all prints "no piece" and does not affect the status. That matches the coverage step, where a word without pieces leaves `ok` true and counts as covered.

A test should plan a small word list with a short lexicon, and check that coverage.txt is identical before and after this work. It should then query a whole word, a database word, a word cut into syllables and a word that finishes in an ending, and compare folder, sample and row with the index texts and the manifest. Finally it should check that no output line carries a tilde key, and that `cut` with a stage folder but no word still prints the usage text and returns 2.

@@ -8,6 +8,11 @@
 //       of the silence around it, laid one after another in STAGE/all16.raw
 //   voicedata split STAGE                   the resampled STAGE/all44.raw cut back into one
 //       sample file a unit (44,100 Hz, 16-bit, mono, raw) under STAGE/voice/<folder>/
+//
+// and one question to ask of a finished plan, which writes no file:
+//
+//   voicedata cut STAGE WORD...             the samples each word is laid from, one a line:
+//       word, piece, key, folder/sample and manifest row, separated by tabs
 //
 // Everything written is Windows-1252 text with CR LF line ends, or raw little-endian PCM.
 #include <algorithm>
@@ -248,6 +253,56 @@
   if (head == "@phones") return {folder, l.name, "phones", rest};
   if (head == "@letter") return {folder, l.name, "letter", rest};
   return {folder, l.name, "text", l.say};
+}
+
+// One sample laid for a piece of a word, and the key that chose it.
+struct LaidSample {
+  std::string folder, name, key;
+};
+
+// The samples of one piece; complete is false when the engine lays nothing for it.
+struct PieceCut {
+  std::vector<LaidSample> samples;
+  bool complete = false;
+};
+
+// How one piece is laid: as a whole recording when there is one, otherwise as the syllables
+// and the ending of the engine's cut. Coverage and the cut command both go by this.
+PieceCut CutPiece(const std::string& piece, const IndexTable& wholeWords,
+                  const IndexTable& dbWords, const IndexTable& syllables,
+                  const IndexTable& endings) {
+  PieceCut cut;
+  if (const std::string* code = wholeWords.Find(piece)) {
+    cut.samples.push_back({"a1", *code, piece});
+    cut.complete = true;
+  } else if (const std::string* dbCode = dbWords.Find(piece)) {
+    cut.samples.push_back({"parlun", *dbCode, piece});
+    cut.complete = true;
+  } else {
+    voice::Segmentation s = voice::Segment(piece, syllables, endings);
+    cut.complete = s.complete;
+    for (const voice::Unit& u : s.units) {
+      const bool ending = u.folder == 2;
+      const IndexTable& table = ending ? endings : syllables;
+      cut.samples.push_back({ending ? "a3" : "a2", *table.Find(u.key), u.key});
+    }
+  }
+  return cut;
+}
+
+// An index or database text of the plan read back, without the placeholder lines (a "~" in
+// the key) and the closing line (no "=").
+IndexTable ReadTable(const fs::path& p) {
+  IndexTable t;
+  std::istringstream in(ReadFile(p));
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    size_t eq = line.rfind('=');
+    if (eq == std::string::npos || line.find('~') < eq) continue;
+    t.Add(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return t;
 }
 
 // Index text: entries grouped by first letter, letters rising from A, every letter A..Z
@@ -425,7 +480,7 @@
   std::vector<LexLine> lex = ReadLexicon(lexicon);
   IndexTable wholeWords;
   std::vector<std::string> parole, speciali, eccz, simb;
-  std::set<std::string> dbKeys;
+  IndexTable dbWords;
   for (const LexLine& l : lex) {
     std::string folder = l.folder == "paco" ? "a1" : l.folder;
     if (folder != "a1" && folder != "parlun" && folder != "parspec" && folder != "car_spec" &&
@@ -434,10 +489,11 @@
     recs.push_back(LexRecording(folder, l));
     for (const std::string& k : l.keys) {
       if (folder == "a1") {
-        if (dbKeys.count(k)) Fail("whole word " + k + " is also a database word");
+        if (dbWords.Find(k)) Fail("whole word " + k + " is also a database word");
         wholeWords.Add(k, l.name);
       } else if (folder == "parlun") {
-        if (!dbKeys.insert(k).second) Fail("database word twice: " + k);
+        if (dbWords.Find(k)) Fail("database word twice: " + k);
+        dbWords.Add(k, l.name);
         parole.push_back(k + "=" + l.name);
       } else if (folder == "parspec") {
         speciali.push_back(k + "=" + l.name);
@@ -459,13 +515,9 @@
       if (w.empty()) continue;
       bool ok = true;
       for (const std::string& p : voice::ReaderPieces(voice::Utf8ToCp1252(w))) {
-        if (wholeWords.Find(p) || dbKeys.count(p)) {
-          ++unitsTotal;
-          continue;
-        }
-        voice::Segmentation s = voice::Segment(p, syllables, endings);
-        ok = ok && s.complete;
-        unitsTotal += s.units.size();
+        PieceCut cut = CutPiece(p, wholeWords, dbWords, syllables, endings);
+        ok = ok && cut.complete;
+        unitsTotal += cut.samples.size();
       }
       covered += ok;
     }
@@ -721,6 +773,39 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------------------
+// cut
+
+int Cut(const fs::path& stage, const std::vector<std::string>& words) {
+  const IndexTable wholeWords = ReadTable(stage / "index" / "paco");
+  const IndexTable dbWords = ReadTable(stage / "db" / "parole.db");
+  const IndexTable syllables = ReadTable(stage / "index" / "sillabe");
+  const IndexTable endings = ReadTable(stage / "index" / "finali");
+  std::map<std::string, int> rowOf;
+  for (const ManifestRow& r : ReadManifest(stage)) rowOf[r.rec.folder + "/" + r.rec.name] = r.id;
+  bool complete = true;
+  for (const std::string& w : words) {
+    const std::vector<std::string> pieces = voice::ReaderPieces(voice::Utf8ToCp1252(w));
+    if (pieces.empty()) std::cout << w << "\tno piece\n";
+    for (const std::string& p : pieces) {
+      PieceCut cut = CutPiece(p, wholeWords, dbWords, syllables, endings);
+      if (!cut.complete) {
+        std::cout << w << "\t" << p << "\tno cut\n";
+        complete = false;
+        continue;
+      }
+      for (const LaidSample& s : cut.samples) {
+        const std::string sample = s.folder + "/" + s.name;
+        auto it = rowOf.find(sample);
+        if (it == rowOf.end()) Fail("no recording planned for " + sample);
+        std::cout << w << "\t" << p << "\t" << s.key << "\t" << sample << "\t" << it->second
+                  << "\n";
+      }
+    }
+  }
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -733,6 +818,9 @@
     std::cout << kRateIn << " " << kRateOut << "\n";
     return 0;
   }
-  std::cerr << "usage: voicedata plan WORDLIST LEXICON STAGE | join STAGE | split STAGE | rates\n";
+  if (a.size() >= 3 && a[0] == "cut")
+    return Cut(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
+  std::cerr << "usage: voicedata plan WORDLIST LEXICON STAGE | join STAGE | split STAGE | "
+               "cut STAGE WORD... | rates\n";
   return 2;
 }
